The test for starting the anchor watch tries the anchor offset at heading 90 only, and along one ship axis at a time. An offset that ignores the real heading would pass. Check the stored anchor on other headings too, and with both offsets set.

The case table describes the anchor by `anchorX` and `anchorY`, and the expected `azimuth` is tied by its comment to heading 90. `AnchorEnv` supplies that heading, so no row can ask for another one. The anchor offset is relative to the ship, so the stored position must turn with her. With one heading, code that assumes 90 gives the same result as code that reads the heading. The two rows with a real offset also keep either X or Y at zero, so the way the two components combine is never exercised.

I give `Case` a `heading` field and call `setHdg` in the loop before the offsets are stored. The alternative is a heading argument on the `AnchorEnv` constructor, but this is the test that needs to vary it, and `OwnShip` already has a public setter. Setting the heading ahead of the signal spy and the `refreshes` reading also keeps it out of what the test counts. The existing rows pass 90 and keep their offsets and expectations.

Take an anchor 20 m to starboard. The present row expects azimuth 180, which is right at heading 90. The new row at heading 180 expects 270, while an implementation fixed on 90 would still store the anchor at 180 and fail. For 15 m ahead and 20 m to starboard at heading 180, the distance is 25 m and the direction is 53.1 degrees from the bow, so the expected azimuth is 233.1. Swapping the two offsets would give about 216.9 instead.

I also want a heading off the cardinal points, so one row uses 30 with the anchor straight ahead. I avoid an expected azimuth of 0 for a real offset, because a result just west of north could appear close to 360. Negative offsets stay out, since the vessel settings may limit these values and that still has to be checked. The offsets I pick are no larger than those the table already stores, and whole metres keep the dropped fraction a matter for the 50.7 m row.

@@ -109,22 +109,28 @@
     struct Case
     {
         const char* name;
+        double heading;
         double anchorX;
         double anchorY;
         double metres;  // from own ship to the anchor
-        double azimuth;  // of the anchor seen from own ship (heading 90)
-    };
-    // At heading 90 the bow points east and starboard south, hence azimuths 90 and 180. The 0.3 m
-    // tolerance is tight enough to tell 50 m from 50.7 m, so the second case proves that the
-    // fraction is dropped.
+        double azimuth;  // of the anchor seen from own ship, clockwise from north
+    };
+    // The expected azimuth is the heading plus the direction of the offset from the bow, starboard
+    // being 90. The headings other than 90 prove that the offset turns with the ship; 15 m ahead
+    // and 20 m to starboard lie 25 m away, 53.1 degrees from the bow. The 0.3 m tolerance is tight
+    // enough to tell 50 m from 50.7 m, so the second case proves that the fraction is dropped.
     const Case cases[] = {
-        {"anchor at the reference point", 0, 0, 0, 0},
-        {"50.7 m ahead counts whole metres", 50.7, 0, 50, 90},
-        {"to starboard", 0, 20, 20, 180},
+        {"anchor at the reference point", 90, 0, 0, 0, 0},
+        {"50.7 m ahead counts whole metres", 90, 50.7, 0, 50, 90},
+        {"to starboard", 90, 0, 20, 20, 180},
+        {"to starboard, heading south", 180, 0, 20, 20, 270},
+        {"ahead, heading off the cardinal points", 30, 20, 0, 20, 30},
+        {"ahead and to starboard", 180, 15, 20, 25, 233.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnchorEnv env;
+        env.ownShip()->setHdg(c.heading, 0);
         env.vessel()->setSetting(VesselSettings::ANCHOR_X, c.anchorX, false);
         env.vessel()->setSetting(VesselSettings::ANCHOR_Y, c.anchorY, false);
         QSignalSpy enabled(env.ownShip(), &OwnShip::anchorWatchEnabledChanged);
